The random-history test of resumed runs promises logs rewritten shorter, at the same size and longer, but it does not reliably produce them. A "longer" rewrite can come out shorter, and sizes follow the log's current text rather than what the last run read. Steps after a history's last run are never compared at all. Make each kind of rewrite hold against the last run's reading, make sure every history's final steps are compared, and fail if a kind never reaches a run. Also cover a longer rewrite in the refused-reading test, and shorter and longer ones in the running-store test.

The random-history test exists to show that a run going on from kept readings prints what a full parse prints. Its comment lists rewrites that are shorter, at the same size and longer. These are three of the ways a reading can stop fitting its log while the path stays the same, so I check whether the switch really produces them.

It does not for the longer one. In `case 4` the variable `how` is 0, 1 or 2. The value 0 cuts `other` to at most half of `size`, and 1 resizes it to exactly `size`. Nothing handles 2: `other` is written as it came out of two `someLines` calls, whatever its length. If the log holds 2000 bytes and the two calls give 900, the "longer" rewrite leaves a 900-byte file, which is just another shorter one.

The second fault is what `size` is measured against. It is `text.size()`, the log as it stands at that step, but a resumed run knows the log only as the previous run left it. Suppose the last run read 2000 bytes and an append then adds 300. A rewrite with `how == 1` writes 2300 bytes, and the next run sees a file 300 bytes longer than the one it read. The same-size case, where size alone gives nothing away, is missed.

The third fault is at the end of a history. A run happens only in the `default` branch, which `random() % 9` reaches for two of its nine values. Whenever the last of the 25 steps is something else, the changes made since the last run are written to disk and then thrown away with the environment. A resume mistake that only those changes would show passes unnoticed.

The longer rewrite matters most, because it is the hardest to tell from growth. A scanner reads a file from its start when the file is shorter than its read position, so a shorter rewrite gives itself away. A longer one has to be caught by the fingerprint at the recorded position, which is how the ledger documents it. If that check were wrong, the run would read on from the middle of unrelated text and lose the messages before it.

So I keep a map `lastRun` beside `contents`, holding each log's text at the last run, and `rewrite` takes its size from there. In the first example, `other` at 900 bytes now gains lines until it exceeds 2000. In the second, `how == 1` gives exactly 2000 bytes, even though the log had grown to 2300 in between. The half-size cut and the padding with spaces work as before, only against the right number.

A log the last run read nothing of needs a decision. With a size of 0, "shorter" and "same size" would both write an empty file, which rewrites nothing. I let `rewrite` treat that situation as longer, so the step always does something. Empty files still turn up, because the truncation step is left alone and writes one when the text is empty.

I considered keeping the current text as the reference and only adding the missing loop for the longer kind. That is smaller, but it leaves the second fault in place: the outcome would still depend on which steps happen to lie between the last run and the rewrite. Only runs read the logs, so measuring against the last run gives up no state that a run could otherwise see.

The comparison in `default` is now needed in more than one place, so it becomes a lambda, `runAndCompare`. A fatal assertion inside a lambda only leaves the lambda, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops at the first differing report, as it does today. The step number moves into a `SCOPED_TRACE`, so a failure still says where it happened.

Each history then ends with an append, a run, a rewrite and another run. The first of these runs compares whatever the last steps left behind. The append also ensures that the log about to be rewritten was not empty when it was read. The kind of the closing rewrite is `history % 3`, so across 12 histories each kind is asked for four times right before a run, without relying on a lucky seed.

I also want the test to notice if it stops doing this. `changeBetween` classifies each log from the two texts, not from the step that was meant to produce the change, and `runAndCompare` counts the result. A text of 2000 bytes replaced by 2100 counts as grown when it starts with the old text, and as rewritten longer when it does not. An emptied or deleted log has a kind of its own, so deletions cannot stand in for shorter rewrites. At the end each of the three kinds must have occurred, next to the existing check on `fromLedger`.

The random draws shift, because the closing steps and the extra lines take numbers from the same generator. The histories are therefore different from today's for the same seed. That is acceptable, since the property must hold for any history, and nothing in these lines expects a particular sequence.

The refused-reading table should pin the longer rewrite by name as well. I give it a prompt of 11 characters, the same length as "fix the bug", then usage lines that should match the old ones in length, and one more. The recorded position then probably falls exactly on a line boundary of the new text. Reading on from there would look perfectly valid and would silently skip messages 4 and 5. The expected outcome is that this log alone is read from its start.

The running-store test has a single rewrite case, with a five-letter prompt and one usage line. The log it replaces probably has the same shape and length, so I name the case for the same size. Beside it I add a shorter one, whose two-letter prompt takes three bytes off that text, and a longer one with a second message, numbered 7. Both go through the checks the existing case already meets: the kept records are shown first, then the records of a full parse.

@@ -89,16 +89,29 @@
   return std::pair(statusJson(quick.figures()), statusJson(whole.figures()));
 }
 
+// How a log changed from `before`, its text at one run, to `after`, its text
+// at the next (a deleted log's is empty).
+std::string changeBetween(const std::string& before, const std::string& after) {
+  if (after == before) return "unchanged";
+  if (after.empty()) return "emptied";
+  if (after.size() < before.size()) return "shorter";
+  if (after.size() == before.size()) return "rewritten at the same size";
+  return after.starts_with(before) ? "grown" : "rewritten longer";
+}
+
 // Random histories of appends (often ending inside a line), truncations,
-// rewrites (shorter, same size, longer), deletions, restores and runs of a
-// few logs that share prompts, repeat snapshots of a message, repeat lines
-// without a message id byte for byte and now and then copy a line into
-// another log. After each run its report equals that of a run that reads
-// every log from its start with the same ledger; and, the logs untouched
-// since, a bar that takes the kept records alone writes the status a scan gives.
+// rewrites (shorter than the last run read the log, at the same size, longer),
+// deletions, restores and runs of a few logs that share prompts, repeat
+// snapshots of a message, repeat lines without a message id byte for byte and
+// now and then copy a line into another log. After each run its report equals
+// that of a run that reads every log from its start with the same ledger; and,
+// the logs untouched since, a bar that takes the kept records alone writes the
+// status a scan gives. Each history ends with a run after its last steps and
+// one right after a closing rewrite.
 TEST(Resume, EveryRunReportsWhatAFullParseReports) {
   std::mt19937 random(26);
   int fromLedger = 0;  // bars that took the kept records
+  std::map<std::string, int> changes;  // what the runs found, by changeBetween()
   for (int history = 0; history < 12; ++history) {
     SCOPED_TRACE("history " + std::to_string(history));
     TestEnvironment env(kNow);
@@ -108,6 +121,7 @@
     const fs::path root = env.logRoot();
     const std::vector<std::string> names = {"a/one.jsonl", "a/two.jsonl", "b/three.jsonl"};
     std::map<std::string, std::string> contents, deleted;
+    std::map<std::string, std::string> lastRun;  // the contents the last run read
     int nextId = 0;
     auto someLines = [&](const std::string& name) {
       std::string text;
@@ -134,6 +148,41 @@
       }
       return text;
     };
+    // Appends lines to a log, perhaps ending inside one.
+    auto append = [&](const std::string& name) {
+      std::string more = someLines(name);
+      if (random() % 3 == 0) more.resize(1 + random() % more.size());
+      contents[name] += more;
+      const fs::path path = root / name;
+      fs::create_directories(path.parent_path());
+      std::ofstream(path, std::ios::binary | std::ios::app) << more;
+    };
+    // Rewrites a log shorter than the last run read it (`how` is 0), at the
+    // same size (1) or longer (2); always longer when that run read nothing.
+    auto rewrite = [&](const std::string& name, int how) {
+      const size_t size = lastRun[name].size();
+      if (size == 0) how = 2;
+      std::string other = someLines(name) + someLines(name);
+      if (how == 0 && other.size() > size / 2) other.resize(size / 2);
+      if (how == 1) other.resize(size, ' ');
+      while (how == 2 && other.size() <= size) other += someLines(name);
+      contents[name] = other;
+      writeFile(root / name, other);
+    };
+    // A run from the kept readings against one that reads every log whole.
+    auto runAndCompare = [&](const std::string& when) {
+      SCOPED_TRACE(when);
+      copyLedger(env, full);
+      const std::string expected = report(full, true);
+      const std::string got = report(env, false);
+      ASSERT_EQ(got, expected);
+      if (const auto statuses = barFromLedger(env)) {
+        ++fromLedger;
+        EXPECT_EQ(statuses->first, statuses->second);
+      }
+      for (const std::string& log : names) ++changes[changeBetween(lastRun[log], contents[log])];
+      lastRun = contents;
+    };
     for (int step = 0; step < 25; ++step) {
       const std::string& name = names[random() % names.size()];
       std::string& text = contents[name];
@@ -141,28 +190,16 @@
       switch (random() % 9) {
         case 0:
         case 1:
-        case 2: {  // appended, perhaps ending inside a line
-          std::string more = someLines(name);
-          if (random() % 3 == 0) more.resize(1 + random() % more.size());
-          text += more;
-          fs::create_directories(path.parent_path());
-          std::ofstream(path, std::ios::binary | std::ios::app) << more;
+        case 2:
+          append(name);
           break;
-        }
         case 3:  // truncated
           text.resize(text.empty() ? 0 : random() % text.size());
           writeFile(path, text);
           break;
-        case 4: {  // rewritten shorter, at the same size or longer
-          const size_t size = text.size();
-          std::string other = someLines(name) + someLines(name);
-          const int how = static_cast<int>(random() % 3);
-          if (how == 1) other.resize(size, ' ');
-          if (how == 0 && other.size() > size / 2) other.resize(size / 2);
-          text = other;
-          writeFile(path, text);
+        case 4:
+          rewrite(name, static_cast<int>(random() % 3));
           break;
-        }
         case 5:  // deleted, to be restored perhaps
           if (fs::exists(path)) {
             deleted[name] = text;
@@ -176,20 +213,22 @@
             writeFile(path, text);
           }
           break;
-        default: {
-          copyLedger(env, full);
-          const std::string expected = report(full, true);
-          const std::string got = report(env, false);
-          ASSERT_EQ(got, expected) << "step " << step;
-          if (const auto statuses = barFromLedger(env)) {
-            ++fromLedger;
-            EXPECT_EQ(statuses->first, statuses->second) << "step " << step;
-          }
-        }
+        default:
+          ASSERT_NO_FATAL_FAILURE(runAndCompare("step " + std::to_string(step)));
       }
     }
+    // What the last steps left, then a rewrite, its kind in turn, of a log
+    // that run has read something of.
+    const std::string& name = names[random() % names.size()];
+    append(name);
+    ASSERT_NO_FATAL_FAILURE(runAndCompare("after the last step"));
+    rewrite(name, history % 3);
+    ASSERT_NO_FATAL_FAILURE(runAndCompare("after the closing rewrite"));
   }
   EXPECT_GT(fromLedger, 0);
+  for (const char* kind : {"shorter", "rewritten at the same size", "rewritten longer"}) {
+    EXPECT_GT(changes[kind], 0) << "no run found a log " << kind;
+  }
 }
 
 // What a run that resumes read again, per log: true for read from its start.
@@ -226,6 +265,12 @@
        [&](const fs::path& log, auto&) {
          writeFile(log.string() + ".new", text);
          fs::rename(log.string() + ".new", log);
+       },
+       false},
+      {"rewritten longer, with a line ending where the reading ended",
+       [&](const fs::path& log, auto&) {
+         writeFile(log, prompt("start again", "s1") + usage("4", kNow - 30, 40, "s1") +
+                            usage("5", kNow - 20, 50, "s1") + usage("6", kNow - 10, 60, "s1"));
        },
        false},
       {"rewritten at the same size",
@@ -313,7 +358,14 @@
              << usage("4", kNow - 30, 40, "s1") << usage("1", kNow - 60, 90, "s1");
        }},
       {"a log deleted", [](const fs::path& root) { fs::remove(root / "p/b.jsonl"); }},
-      {"a log rewritten", [](const fs::path& root) {
+      {"a log rewritten shorter", [](const fs::path& root) {
+         writeFile(root / "p/b.jsonl", prompt("no", "s2") + usage("5", kNow - 20, 50, "s2"));
+       }},
+      {"a log rewritten longer", [](const fs::path& root) {
+         writeFile(root / "p/b.jsonl", prompt("again", "s2") + usage("5", kNow - 20, 50, "s2") +
+                                           usage("7", kNow - 15, 70, "s2"));
+       }},
+      {"a log rewritten at the same size", [](const fs::path& root) {
          writeFile(root / "p/b.jsonl", prompt("again", "s2") + usage("5", kNow - 20, 50, "s2"));
        }},
       {"a line of one log copied into another", [](const fs::path& root) {
